The malformed-data tests show that a damaged file is refused, but not that the rest of the language data still works afterwards. With a refused boot file, only the status and the entry count of the table are checked, so a table whose objects cannot be fetched would pass. With a refused object file or a table that fails to link, no undamaged object is fetched from the same table after the failure. Please have these tests confirm that the default objects can be fetched after a refused boot file, and that an undamaged character set still loads after a failed load.

The comment above the boot test promises more than the test checks. It says that the loader must report `LXE_BOOTDATA` and still return a usable table over its built-in data. The condition in the loop looks at the status, at the table pointer and at `lxbcount(lxbimage(table)) != 4`. These show that the built-in image was chosen, because the image in the file is larger, but they say nothing about the objects that the image describes. The word usable is therefore not tested.

The other tests have a similar gap. Each of them proves that the damaged object is refused: the fetch gives null and, in most of them, `LXE_LOADOBJ` is checked too. None of them asks whether that failure harmed anything else in the table. The table is shared by every object, with one slot per boot entry, so a failure path that clears or overwrites the wrong slot is a plausible mistake. The present checks could miss it.

Take the case "empty file" as an example. Today it passes when `status` is 22 and the count is 4, even if the language object behind the table could not be fetched at all. With the new check, the same case goes on to fetch the entries of id 1 for types 0, 1 and 2. If the language object failed, the child would print that the default object of type 0 is not usable and would end with status 1.

For the object test, "truncated object" is a good example. Today the case is satisfied by boot status 0, a found entry, a null `obj` and status 23 in the context. It will still need all of that, and then character set 41 must load from the same table. None of the object cases damages set 41: they fetch sets 31 and 830, language 1 or territory 1.

I want one small helper for this, because the same question comes up in five tests. It takes the table, a type and an id, and it answers whether that object can be fetched. It must look at the not-found flag, since `lxpe2i` returns the first entry of the type for types 0 to 2 when the id is missing. Without that check, a lookup of a missing id could quietly fetch a different object. The helper also compares the type and id in the object header with what was asked for, so a slot that holds the wrong object does not count as a success.

The helper uses a context of its own instead of the caller's. The callers still hold the status of the failed load in their context, and the checks that read it should not depend on the order of the calls. There is one trap here: `lxinitc` can leave status 22 in a context when the built-in data is in use. That is expected after a refused boot file and is no fetch error, so the helper clears `lxgloerr` after the initialisation. Whatever status is there at the end then belongs to the fetch alone.

I considered adding more kinds of damage to the two case arrays instead. That would widen the list of refused inputs, but each new entry would rest on a validation rule that I would first have to confirm in the loader, and none of them would answer the question of what survives a refusal. Running the follow-up fetch inside the existing loops covers every case already there, including any that are added later, as long as a new object case leaves set 41 alone.

Both loops run the new check only when the original condition held. If the start itself went wrong, the table may be null, and the helper would use it. A second message would also only blur the first one. The original messages stay as they are, and the new ones name the case in the same way, so a failure can still be traced to one line of the array.

The single tests need slightly different choices. Where the boot entry of set 31 promises too many bytes, set 41 is the undamaged one. Where the file of set 41 is cut to 100 bytes, the roles are swapped and set 31 is fetched, between the failure and the repair. For set 830, whose object stays in its slot without its tables, I fetch set 41 while the slot is in that half-finished state. The later fetches after the repair remain and now also follow a successful load of another object.

One limit should be clear. The check after a refused boot file shows that the default objects can be fetched, not where their bytes come from, because the temporary home still holds its object files. Probably the built-in objects are already in the table by then, but proving that would be a separate matter. The new checks fetch through `lxdgetobj`, so whatever they load lands in the table and is released by the `lxdunld` call that ends each round or test. No additional cleanup is needed.

@@ -43,8 +43,28 @@
   return 0;
 }
 
+// Whether the object of (type, id) can be fetched from the table. The tests ask this after a
+// failure, about an object that was not damaged.
+bool fetches(void** table, unsigned type, unsigned id) {
+  // A context of its own leaves the caller's status alone.
+  lxglo ctx;
+  lxinitc(&ctx, table, nullptr, 0);
+  // The initialisation may report the built-in data (status 22), which is no error of the fetch.
+  ctx.lxgloerr = LXE_OK;
+  int nf = 0;
+  uint16_t index = lxpe2i(static_cast<uint16_t>(id), table, type, &nf);
+  // For an id that is missing, the index is that of the first entry of the type, so going on would
+  // fetch some other object.
+  if (nf) return false;
+  const uint8_t* obj = lxdgetobj(index, type, &ctx);
+  // The header is compared as well, so that a slot holding the wrong object does not pass.
+  return obj && ctx.lxgloerr == LXE_OK && lxrd2(obj + LXOBJ_OFF_TYPE) == type &&
+         lxrd2(obj + LXOBJ_OFF_ID) == id;
+}
+
 // Each case breaks one rule of the boot format in an otherwise good file. The loader must report
-// LXE_BOOTDATA and still return a usable table over its built-in data.
+// LXE_BOOTDATA and still return a usable table over its built-in data: the default language,
+// territory and character set, which have id 1, can be fetched from it.
 TEST(NlsMalformed, RefusedBootFilesLeaveTheBuiltInData) {
   const damage cases[] = {
       {"wrong magic", [](bytes& b) { b[0] ^= 0xFF; }},
@@ -94,6 +114,15 @@
                   if (status != LXE_BOOTDATA || !table || lxbcount(lxbimage(table)) != 4) {
                     std::fprintf(stderr, "case \"%s\": status %u\n", d.what, status);
                     child_failed() = true;
+                  } else {
+                    // Only a table that passed the checks above is safe to fetch from.
+                    for (unsigned type : {LXOT_LANGUAGE, LXOT_TERRITORY, LXOT_CHARSET}) {
+                      if (!fetches(table, type, 1)) {
+                        std::fprintf(stderr, "case \"%s\": default object of type %u not usable\n", d.what,
+                                     type);
+                        child_failed() = true;
+                      }
+                    }
                   }
                   // The table is released in every round, because the next lxlinit in this child
                   // works with the same global record.
@@ -171,6 +200,11 @@
                     std::fprintf(stderr, "case \"%s\": boot %u, object %p, status %u\n", d.what, status,
                                  static_cast<const void*>(obj), ctx.lxgloerr);
                     child_failed() = true;
+                  } else if (!fetches(table, LXOT_CHARSET, 41)) {
+                    // No case damages character set 41, so the refusal must not keep it from
+                    // loading into the same table.
+                    std::fprintf(stderr, "case \"%s\": undamaged character set 41 not usable\n", d.what);
+                    child_failed() = true;
                   }
                   lxdunld(&lxldcbk, table);
                 }
@@ -198,6 +232,8 @@
                 lxglo ctx;
                 lxinitc(&ctx, table, nullptr, 0);
                 CHILD_CHECK(lxhci2h(31, &ctx) == nullptr && ctx.lxgloerr == LXE_LOADOBJ);
+                // Only the entry of set 31 is wrong; another set of the same boot file still loads.
+                CHILD_CHECK(fetches(table, LXOT_CHARSET, 41));
                 lxdunld(&lxldcbk, table);
               }),
               ::testing::ExitedWithCode(0), "");
@@ -223,6 +259,10 @@
                 // The slot must stay null after the failure, because a null slot is what makes the
                 // next fetch read the file again.
                 CHILD_CHECK(table[index] == nullptr);
+                // Another character set loads while this one is still damaged, and the empty slot
+                // stays empty meanwhile.
+                CHILD_CHECK(fetches(table, LXOT_CHARSET, 31));
+                CHILD_CHECK(table[index] == nullptr);
                 write_file(file, good);
                 // The error is cleared by hand so that the check below speaks for the second fetch
                 // alone.
@@ -252,6 +292,8 @@
                 uint16_t index = lxpe2i(830, table, LXOT_CHARSET, &nf);
                 CHILD_CHECK(lxdgetobj(index, LXOT_CHARSET, &ctx) == nullptr && ctx.lxgloerr == LXE_LOADOBJ);
                 CHILD_CHECK(table[index] != nullptr);  // kept, but not linked
+                // The set without its tables does not stand in the way of another one.
+                CHILD_CHECK(fetches(table, LXOT_CHARSET, 41));
                 write_file(file, good);
                 ctx.lxgloerr = 0;
                 // The slot is already filled, so a fetch that trusted a non-null slot would hand
